The JSON writer tests have no enum input, although the writer accepts enums and applies omit-when-empty to them. Cover signed and unsigned enums, alone, in a list, in an optional and as a record member, so that a change to their output gets noticed.

The members of Sample around Data are Bytes, an optional list and a text, and its field table pairs the kOmitEmpty members with cases such as "duration" and "bytes". None of these members is an enum. The writer has a branch that casts an enum to its underlying type, and the emptiness test has another that compares that underlying value with 0. If either branch changed its result, these cases would still pass.

I add the enum member to Sample instead of making a separate record, because OmitWhenEmpty already compares the whole object text for one changed field at a time. The member defaults to the zero enumerator, so the existing cases also check that a zero enum is left out: their expected texts stay as they are. In the field table I put it right after Data, so its key comes just before "tags" when it is written.

The sign is the main edge case. With an int8_t enum, kLow must give {"id":"","severity":-1,"tags":null}, which shows both that a negative value is not empty and that it keeps its sign. kHigh gives the same object with 1. For the unsigned side I use a uint8_t enum whose last value is 255. It must print as 255, whereas a cast through a signed byte would give -1.

Zero also needs checking outside a kOmitEmpty member, because omission belongs to the record member and not to the value. A separate test therefore expects "0" for the zero enumerator alone and for an optional that holds it, and "[0,255]" for a list of both enumerators. I leave out enums based on char, since the writer does not treat char as a JSON integer and such an enum probably does not compile there. The writer itself needs no change, as these expectations follow from its present rules.

@@ -187,6 +187,8 @@
   Value Any;
   Duration Wait;
   Bytes Data;
+  enum class Level : int8_t { kLow = -1, kNormal, kHigh };
+  Level Severity = Level::kNormal;
   std::optional<std::vector<std::string>> Tags;
   std::string Secret;
   static constexpr auto fields = std::make_tuple(
@@ -196,6 +198,7 @@
       Field("M", &Sample::M, "m", kOmitEmpty), Field("Opt", &Sample::Opt, "opt", kOmitEmpty),
       Field("Ref", &Sample::Ref, "ref", kOmitEmpty), Field("Any", &Sample::Any, "any", kOmitEmpty),
       Field("Wait", &Sample::Wait, "wait", kOmitEmpty), Field("Data", &Sample::Data, "data", kOmitEmpty),
+      Field("Severity", &Sample::Severity, "severity", kOmitEmpty),
       Field("Tags", &Sample::Tags, "tags"), Field("Secret", &Sample::Secret, "secret", kNoJSON | kSecret));
 };
 
@@ -222,6 +225,8 @@
       {"value empty text", [](Sample& s) { s.Any = ""; }, R"({"id":"","any":"","tags":null})"},
       {"duration", [](Sample& s) { s.Wait = kSecond; }, R"({"id":"","wait":1000000000,"tags":null})"},
       {"bytes", [](Sample& s) { s.Data = {1, 2}; }, R"({"id":"","data":"AQI=","tags":null})"},
+      {"enum below", [](Sample& s) { s.Severity = Sample::Level::kLow; }, R"({"id":"","severity":-1,"tags":null})"},
+      {"enum above", [](Sample& s) { s.Severity = Sample::Level::kHigh; }, R"({"id":"","severity":1,"tags":null})"},
       {"empty list present", [](Sample& s) { s.Tags.emplace(); }, R"({"id":"","tags":[]})"},
       {"secret never written", [](Sample& s) { s.Secret = "pw"; }, R"({"id":"","tags":null})"},
   };
@@ -230,6 +235,18 @@
     c.set(s);
     EXPECT_EQ(MustMarshal(s), c.want) << c.name;
   }
+}
+
+// An enum is written as the number of its underlying type, with that type's sign: 255 in a uint8_t
+// stays 255. The zero enumerator is left out only as a kOmitEmpty member; elsewhere it gives "0".
+TEST(JsonWriter, EnumsAsTheirUnderlyingNumbers) {
+  enum class Channel : uint8_t { kFirst = 0, kLast = 255 };
+  EXPECT_EQ(MustMarshal(Channel::kFirst), "0");
+  EXPECT_EQ(MustMarshal(Channel::kLast), "255");
+  EXPECT_EQ(MustMarshal(Sample::Level::kLow), "-1");
+  EXPECT_EQ(MustMarshal(std::vector<Channel>{Channel::kFirst, Channel::kLast}), "[0,255]");
+  EXPECT_EQ(MustMarshal(std::optional<Channel>(Channel::kFirst)), "0");
+  EXPECT_EQ(MustMarshal(std::optional<Channel>()), "null");
 }
 
 // NoKey is given no key, and the expected text shows its name used as the key. The key "a<b&c" is
